When one argument of a service message cannot be decoded, the error from `unarchiveServiceArguments` does not say which argument failed or what was allowed there. For a method with several arguments this makes an interface mismatch hard to trace. The error's description should give the argument's position and its allowed classes ahead of the existing text, while the error's domain and code stay as they are.

In the loop of `unarchiveServiceArguments`, each non-empty archive goes to `KeyedUnarchiver::unarchivedObject` with `allowed[i]` and the caller's `error`. When that fails, the function returns `std::nullopt` at once, so the caller gets exactly the error the unarchiver stored. The unarchiver receives one archive and one class set, and has no idea that it is working on, say, the second of three arguments. The loop knows both the index and the number of archives, but drops them on the failing path.

The right place to add this context is therefore the loop's failure branch. I could replace the error through `malformed`, which sits just above the new helper, but that would set its own code and discard the unarchiver's explanation. Instead I want to keep the error and extend only its description. `Error` has no setters, so the helper copies the user info, replaces the entry under `kLocalizedDescriptionKey`, and builds a new `Error` with the same domain and code. Other user-info entries, such as an underlying error, survive because the dictionary is copied first. Including the allowed classes matters because a position alone still sends the reader to the interface definition to learn what was expected there.

Take three archives where the second holds a number and its class set is only `NSString`. Today the description is whatever text the unarchiver produced, which I will call T. With the change it becomes "argument 2 of 3 (allows NSString): T". If the first of two archives fails and its set holds `NSArray` and `NSString`, the prefix is "argument 1 of 2 (allows NSArray, NSString): ". Positions count from 1 because the text is meant for people. `ClassNameSet` is an ordered set, so the class names come out in the same order every time.

There are a few edge cases. The error pointer may be null, and the fuzzer does pass `nullptr`, so the helper must return before touching it. An empty class set would leave nothing after "allows", so it reads "no classes" instead. An error without user info is fine too: `asDictionary` answers an empty dictionary for nil, and `localizedDescription` falls back to the generic sentence, which then becomes the text behind the prefix. The new `Error` is fully built before it is assigned over the old one, so reading from `error` while composing it is safe.

Successful decoding does not enter this branch, and a failure still returns `std::nullopt`. `ServiceConnection.cpp` calls this function with the argument classes of the method, so what it gets on failure differs only in the description. A test should decode two or more archives with a class mismatch in a later one, then check the position, the class names and the unchanged domain and code. It should also repeat the failing call with a null error pointer. Whether some existing test compares the full description of such a failure still has to be checked.

@@ -39,6 +39,25 @@
 bool malformed(Error* error, std::string why) {
   setStorageError(error, kCoderReadCorruptError, "malformed service message: " + std::move(why));
   return false;
+}
+
+// Puts the position of the argument that could not be decoded (counted from 1) and the classes
+// allowed for it before the error's description: "argument 2 of 3 (allows NSString): ...". The
+// domain, the code and the other user info stay as the unarchiver set them.
+void describeFailedArgument(Error* error, std::size_t index, std::size_t count,
+                            const ClassNameSet& allowed) {
+  if (!error) return;
+  std::string classes;
+  for (const std::string& name : allowed) {
+    if (!classes.empty()) classes += ", ";
+    classes += name;
+  }
+  if (classes.empty()) classes = "no classes";
+  Dictionary info = error->userInfo().asDictionary();
+  info[Value(kLocalizedDescriptionKey)] =
+      Value("argument " + std::to_string(index + 1) + " of " + std::to_string(count) +
+            " (allows " + classes + "): " + error->localizedDescription());
+  *error = Error(error->domain(), error->code(), Value(std::move(info)));
 }
 
 // What one read from the socket of a sender it must come from answers: the
@@ -244,7 +263,11 @@
       continue;
     }
     auto value = KeyedUnarchiver::unarchivedObject(archives[i], allowed[i], error);
-    if (!value) return std::nullopt;
+    if (!value) {
+      // The unarchiver sees one archive at a time, so only this loop knows which argument it was.
+      describeFailedArgument(error, i, archives.size(), allowed[i]);
+      return std::nullopt;
+    }
     values.push_back(unarchivedServiceValue(*value));
   }
   return values;
